The time field takes only absolute positions. Someone who wants to move four bars on, or back by a few hundred frames, has to work out the target by hand, because a plus or minus sign cannot be typed at all. Let a text that starts with + or - move the current position by the amount after the sign, read in the format the field shows. In bars.beats.ticks, that amount counts bars and beats from zero, in the meter at the current position. Offsets past the start stop at 0, and the field's limits still apply. Unsigned text keeps its meaning.

The field reads typed text in textToValue, which trims it and hands it to the scale's parse, or to toULong when no scale is set. Both treat the text as a position counted from the start of the session. Nothing in that function looks at m_value, so the field has no way to say "from here".

The user cannot even try. validate goes through the characters and returns QValidator::Invalid for anything that is not a digit, a colon, a dot or a space. A plus or a minus is therefore refused as it is typed. This also makes the sign a safe marker for the new meaning, because no text that validate accepts today contains one.

The minus sign could in principle mean a negative number, but values here are unsigned long, so a negative position does not exist. A leading minus can only sensibly mean "back by this much", and a leading plus is its counterpart. I want the sign to count only as the first character that is not a space. That way "12+4" stays invalid and the field does not turn into a calculator.

For frames, clock time and the plain decimal case, the amount after the sign can be read exactly as a position is read today. Those formats count from zero, so the time from the start and a duration are the same number. I can take the result of parse or toULong as a distance and add it to the value or subtract it.

Bars.beats.ticks needs its own treatment, because there an amount depends on the meter. The scale's parse also has a form for lengths, with a start argument, and it is the obvious candidate. However, it describes a length that begins at start, and an offset backwards ends at the current value instead. I also don't want to rest the arithmetic on whether that form returns a length or an end position without checking its body. Doing the sum in ticks avoids both questions.

So for that format I look up the tempo node at the current value with nodeAtFrame. I multiply bars by its beatsPerBar, add the beats, multiply by ticksPerMeterBeat and add the ticks. Then I convert the value with frameToTick, move it, and convert back with tickToFrame. All of these are public on TimeScale. A beatsPerBar of 0 counts as 1, which is the rule the scale documents for itself. Missing or unreadable parts count as 0, so "+2" means two bars and "+0.1" means one beat.

Measuring in the meter at the current position is a choice. An offset that crosses a meter change could instead follow each bar line on the way, but then the result would depend on every node between the two positions, and going forward and back by the same text would be harder to predict. One meter, the one where the user stands, is easy to explain. Tempo changes are still respected, because tickToFrame handles them.

A plain example without a scale: the value is 100 and the user wants 125. Today typing "+25" fails at the plus, because validate returns Invalid, and the user has to enter 125. With the new reading, "+25" gives 125 and "-25" gives 75. "-300" gives 0 instead of wrapping around to a huge unsigned number.

With a scale at its defaults (44100 Hz, 120 bpm, 4/4, 960 ticks per beat), a beat is 22050 frames. Suppose the format is bars.beats.ticks and the value is 22050, which is tick 960. Then "+1.0.0" adds 4 times 960, or 3840 ticks, which leads to tick 4800 and frame 110250. If the maximum is 100000 and the minimum 22050, the clamping in setValue brings that result to 100000, just as it would for an absolute entry.

The additions must not wrap. I do them in 64 bits and hold the sum at the largest uint32_t when a scale is set, since its positions are 32 bits wide, or at the largest unsigned long otherwise. One limit remains in the scale itself: it documents that conversions to a position wrap modulo 2^32. An absurdly long tick offset can therefore still wrap inside tickToFrame, and I leave that rule where it belongs.

A value can also lie between two ticks. Converting it to ticks and back would shift it slightly even when the offset is nothing, so a distance of 0 ticks returns the value untouched. Any other offset in this format lands on a tick, which is the finest step its text can express.

Applying an offset twice would be the worst mistake here, because editingFinished can arrive on Return and again when the field loses focus. takeTypedText is already safe in this respect: setValue rewrites the text, so after the first pass the field holds a position and the second pass reads that position. The file's opening comment gives the order as rewriting the text before emitting valueChanged, so a slot that moves the focus does not see the old offset either. This is worth a comment, because the behaviour now depends on it. fixup goes through textToValue too, and it replaces the offset with the position it leads to, so the same argument holds there.

A sign with no digit after it is a text the user passes through while typing, so validate should report QValidator::Intermediate for it. If editing ends in that state, the distance is 0 and the value stays. Empty text and every unsigned text that is Acceptable today remain Acceptable, and unsigned text still goes to the same parse or toULong call. The program also sets the field from the transport with notify false, and an offset counts from whatever value is held when editing finishes. Whether those updates pause while the user types still has to be checked on the caller's side.

Tests should pin down the no-scale case in both directions, including "-300" from 100 giving 0, and the bars.beats.ticks case from 22050 to 110250 with the default scale. They should also send Return and then take the focus away, and expect the offset to be applied once. For validate, "+", "+4", " -4", "+-4" and "12+4" should give Intermediate, Acceptable, Acceptable, Invalid and Invalid. One unsigned text next to these guards the old meaning.

@@ -3,7 +3,9 @@
  * two with the TimeScale's format and parse, or with plain decimal numbers when no scale is set.
  * Each change goes through setValue, which clamps, stores, rewrites the text and emits
  * valueChanged only on a real change with notify set. Typed text is taken when editing finishes,
- * and the arrows step by meter beats. Escape or losing focus shows the stored value's text again.
+ * and the arrows step by meter beats. Typed text that starts with + or - is an offset: it moves
+ * the stored value by the amount after the sign instead of naming a position. Escape or losing
+ * focus shows the stored value's text again.
  */
 #include "time_spin_box.h"
 
@@ -11,6 +13,62 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <limits>
+
+namespace {
+
+// The characters that turn the text after them into an offset from the current value.
+bool isOffsetSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The value moved by distance, held between 0 and top instead of wrapping around.
+uint64_t moved(uint64_t value, uint64_t distance, bool back, uint64_t top)
+{
+    if (back)
+        return distance < value ? value - distance : 0;
+    return value < top && distance < top - value ? value + distance : top;
+}
+
+// The ticks in a bars.beats.ticks amount, counted in the meter of node. Bars and beats count from
+// zero here, so "0.1.0" is one beat; missing or unreadable parts read as 0.
+uint64_t offsetTicks(const QString& text, const TempoNode& node)
+{
+    const auto part = [&text](int index) {
+        return uint64_t(text.section(QLatin1Char('.'), index, index).trimmed().toUInt());
+    };
+    // 0 beats per bar count as 1, as they do in the scale.
+    const uint64_t beatsPerBar = node.beatsPerBar > 0 ? node.beatsPerBar : 1;
+    const uint64_t beats = part(0) * beatsPerBar + part(1);
+    return beats * node.ticksPerMeterBeat + part(2);
+}
+
+// The value moved by the amount in text, which comes without its sign.
+unsigned long offsetValue(TimeScale* scale, unsigned long value, const QString& text, bool back)
+{
+    if (!scale) {
+        const uint64_t top = std::numeric_limits<unsigned long>::max();
+        return static_cast<unsigned long>(moved(value, text.toULong(), back, top));
+    }
+
+    const uint64_t top = std::numeric_limits<uint32_t>::max();
+    const uint32_t frame = uint32_t(value);
+    const bool inBars = scale->timeFormat() == TimeScale::BarsBeatsTicks;
+    const TempoNode* node = inBars ? scale->nodeAtFrame(frame) : nullptr;
+    // Clock time and frames count from zero, so a position's text also reads as a distance.
+    if (!node)
+        return static_cast<unsigned long>(moved(value, scale->parse(text), back, top));
+
+    const uint64_t ticks = offsetTicks(text, *node);
+    // The value may lie between two ticks; an offset of nothing must not move it to one.
+    if (ticks == 0)
+        return value;
+    return scale->tickToFrame(uint32_t(moved(scale->frameToTick(frame), ticks, back, top)));
+}
+
+} // namespace
 
 TimeSpinBox::TimeSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -68,7 +126,12 @@
 
 unsigned long TimeSpinBox::textToValue(const QString& text) const
 {
-    return m_scale ? m_scale->parse(text.trimmed()) : text.trimmed().toULong();
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && isOffsetSign(trimmed.at(0))) {
+        const bool back = trimmed.at(0) == QLatin1Char('-');
+        return offsetValue(m_scale, m_value, trimmed.mid(1).trimmed(), back);
+    }
+    return m_scale ? m_scale->parse(trimmed) : trimmed.toULong();
 }
 
 void TimeSpinBox::refreshText()
@@ -80,6 +143,8 @@
 
 void TimeSpinBox::takeTypedText()
 {
+    // An offset counts from the value held so far. setValue replaces it in the field with the new
+    // position, so a second editingFinished (Return, then losing focus) does not apply it again.
     setValue(textToValue(lineEdit()->text()));
     refreshText();
 }
@@ -113,19 +178,34 @@
 QValidator::State TimeSpinBox::validate(QString& text, int& pos) const
 {
     (void)pos;
-    // Any mix of digits and the separators of the three time texts can become a position.
-    for (const QChar c : text)
-        if (!c.isDigit() && c != QLatin1Char(':') && c != QLatin1Char('.') && !c.isSpace())
+    // Any mix of digits and the separators of the three time texts can become a position, or an
+    // offset when a sign stands before it.
+    bool atStart = true;        // only spaces so far
+    bool signWaiting = false;   // a sign that no digit follows yet
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isOffsetSign(c)) {
+            if (!atStart)
+                return QValidator::Invalid;
+            signWaiting = true;
+        } else if (c.isDigit()) {
+            signWaiting = false;
+        } else if (c != QLatin1Char(':') && c != QLatin1Char('.')) {
             return QValidator::Invalid;
-    // Any text of digits, colons, dots and spaces is accepted, empty text included; parsing then
-    // decides the value.
-    return QValidator::Acceptable;
+        }
+        atStart = false;
+    }
+    // Without a sign, any text of digits, colons, dots and spaces is accepted, empty text
+    // included; parsing then decides the value. A sign still needs a digit after it.
+    return signWaiting ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 void TimeSpinBox::fixup(QString& text) const
 {
     // Sends the text through parse, clamp and format, so what remains is the formatted text of a
-    // value in range.
+    // value in range. An offset becomes the position it leads to, so it is not applied again when
+    // the text is taken.
     text = valueToText(clamp(textToValue(text)));
 }
 
